The device description has room for 29 UTF-8 bytes, but the panel tells the user nothing about this while typing. A text that is too long is refused only when the page stores, and an umlaut counts twice, so counting characters misleads. From 20 bytes on, the panel should show under the field how many of the 29 bytes are taken, and say in red when the text is too long, both while typing and after loading. It should explain on hover why some characters count more, and grey out with the field. Shorter texts should leave the panel as it looks today, and the refusal itself should stay.

The limit exists today only in store_to_settings. It converts the field to UTF-8, compares the size with too_long_bytes and adds store error 1284 when the text has that many bytes or more. Since too_long_bytes is 30, the longest text that passes has 29 bytes, which is also the number of cells from 3 to 31. The textEdited handler only calls on_text_changed, which marks the panel modified. Nobody typing a long name learns anything until the page stores, and then the message says "too long" without saying by how much.

The unit makes this worse, because users think in characters and the device counts bytes. Take "Bürobeleuchtung Südflügel EG": it has 28 characters, but three of them are umlauts of two bytes each, so toUtf8 gives 31 bytes. Today the field accepts it without comment and the store refuses it. With the change, a red line under the field reads "31 von 29 Bytes belegt, zu lang" as soon as the text is typed, so the user sees that two bytes have to go.

A text that fits behaves more quietly. "Hauptschalter 2. Stock" has 22 characters and 22 bytes; today it stores without any sign of how close it is, and afterwards the line reads "22 von 29 Bytes belegt" in the ordinary colour. "Flur" has 4 bytes and shows no line at all. I choose 20 bytes as the start, because below that at least ten bytes are still free and the information would only be clutter.

I considered stopping the input at the limit instead, with setMaxLength or a validator. setMaxLength counts UTF-16 units, so it would either let umlauts through or cut plain texts too early. A validator could count bytes, but it would swallow keystrokes and pasted texts without giving a reason, and the store check would still be needed for texts set by the program. Telling the user and leaving the field free is the milder choice, and it keeps the refusal where it is.

The display and the refusal must not disagree. I therefore put the comparison into one small function, is_too_long, and let both store_to_settings and the line use it. The store keeps its condition, its error id 1284 and its return value. The 29 in the text is derived from too_long_bytes, so a different limit would carry through to the wording as well.

The class declaration lives in the header, and this work does not need to touch it. The line is a QLabel owned by the group box with an object name of its own, and a helper finds it again by that name. That is a lookup per keystroke among a handful of children, so its cost is negligible. A file-level pointer would be wrong, because several panels can exist at the same time.

The line has to be refreshed in two situations. While the user types, the textEdited handler does it before it reports the modification. Loading goes through set_text_silently, and QLineEdit emits textEdited only for the user's own input, so load_from_settings has to refresh the line itself. That applies to both of its exits: after a device with a long text, a device without the bank clears the field, and an old count left under an empty field would be as wrong as the old text.

There is one odd case on loading. If the 29 cells end in the middle of a multi-byte character, fromUtf8 puts a replacement character there, which takes three bytes when converted back. Twenty-eight ASCII bytes and one stray lead byte would then read as 31 bytes and be marked as too long. That is correct, because the store would refuse exactly this text if it were left unchanged.

For the layout, the group box gets a vertical column that holds the present row and the line below it. The side margins of 5 dialog units and the style's top and bottom margins move from the row to the column, and a nested layout has no margins of its own, so the field and the picture keep their horizontal places. A hidden widget takes neither height nor spacing in a Qt box layout, which is why short texts leave the panel looking as it does now. The line's horizontal size policy is Ignored, so its wording cannot widen the panel. Whether the host gives the panel more height once the line appears still has to be checked on a real page; the template height probably has enough spare room for one line of text.

For the colour I start from an empty QPalette and set WindowText to red only for the active and inactive states. An empty palette makes the label inherit its colours again, so the line returns to normal as soon as the text fits. Leaving out the disabled state means that the line turns grey with the field, for which disable_controls and enable_controls now switch both.

The wording is German and given directly, like the group box title, because I know of no string id for it and a made-up number could collide with another text. The form "22 von 29 Bytes belegt" also needs no separate singular. The tooltip says that umlauts and special characters take more than one byte, which answers the obvious question when the count runs ahead of the letters.

A test should pin the boundaries: at 19 bytes the line is hidden, at 20 it is shown, at 29 it is shown without the "zu lang" ending and the store accepts the text, and at 30 it carries that ending and the store refuses. It should ask isHidden rather than isVisible, since the panel itself may not be shown. One case should use umlauts to prove that bytes are counted, and another should load a long text and then settings without the bank, expecting the line to be hidden again.

@@ -2,6 +2,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "configurator/adapters/memory_bank_adapter.h"
@@ -14,6 +16,56 @@
 #include "configurator/ui/dialog_template.h"
 #include "configurator/ui/hint_pictures.h"
 #include "configurator/ui/information_icon.h"
+
+namespace {
+
+// The line under the field telling how much of the device's room the text
+// takes; it is found again in the group box by this name.
+constexpr const char* used_room_name = "device_description_used_room";
+// The longest text that fits, and the length from which on the line is
+// shown: a shorter text leaves the panel without it. Both in UTF-8 bytes.
+constexpr size_t most_bytes = device_description_panel::too_long_bytes - 1;
+constexpr size_t shown_from_bytes = 20;
+
+bool is_too_long(const QByteArray& utf8)
+{
+    return static_cast<size_t>(utf8.size()) >= device_description_panel::too_long_bytes;
+}
+
+void make_used_room_line(QGroupBox* group)
+{
+    auto* line = new QLabel(group);
+    line->setObjectName(QString::fromUtf8(used_room_name));
+    line->setToolTip(QString::fromUtf8("Umlaute und Sonderzeichen belegen mehr als ein Byte."));
+    // The line never asks for more width than the field's row has.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setVisible(false);
+}
+
+QLabel* used_room_line(const QGroupBox& group)
+{
+    return group.findChild<QLabel*>(QString::fromUtf8(used_room_name));
+}
+
+void show_used_room(const QGroupBox& group, const QLineEdit& field)
+{
+    const QByteArray utf8 = field.text().toUtf8();
+    QString used = QString::fromUtf8("%1 von %2 Bytes belegt").arg(utf8.size()).arg(most_bytes);
+    // Without a colour of its own the line takes the group box's; disabled
+    // it is grey in either case.
+    QPalette colours;
+    if (is_too_long(utf8)) {
+        used += QString::fromUtf8(", zu lang");
+        colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    QLabel* line = used_room_line(group);
+    line->setText(used);
+    line->setPalette(colours);
+    line->setVisible(static_cast<size_t>(utf8.size()) >= shown_from_bytes);
+}
+
+}  // namespace
 
 device_description_panel::device_description_panel(CommonDeviceMainPage* page, QWidget* parent)
     : default_panel(page, parent)
@@ -30,22 +82,31 @@
         page_text(1428, L"/s26/bGer\u00e4tebeschreibung////"), 21, 2.1f, group);
     info->setObjectName("device_description_info");
     info->setProperty("dlg_item_id", 2896);
-    connect(text, &QLineEdit::textEdited, this, [this] { on_text_changed(); });
+    make_used_room_line(group);
+    connect(text, &QLineEdit::textEdited, this, [this] {
+        show_used_room(*group, *text);
+        on_text_changed();
+    });
     OnInitDialog();
 }
 
 void device_description_panel::OnInitDialog()
 {
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
     show_information_icon(*info);
     // From the left: 5 dialog units, the field taking the free width, 2
-    // pixels, the picture, 5 dialog units.
-    const QMargins m = row->contentsMargins();
-    row->setContentsMargins(dialog_units_to_pixels_x(this, 5), m.top(), dialog_units_to_pixels_x(this, 5), m.bottom());
+    // pixels, the picture, 5 dialog units. The line of the used room stands
+    // below and takes no height while it is hidden.
+    const QMargins m = column->contentsMargins();
+    column->setContentsMargins(dialog_units_to_pixels_x(this, 5), m.top(), dialog_units_to_pixels_x(this, 5), m.bottom());
+    column->setSpacing(2);
     row->setSpacing(2);
     row->addWidget(text, 1);
     row->addWidget(info, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+    column->addWidget(used_room_line(*group));
     // The group box less 4 dialog units on each side, stretched over the
     // panel, which takes half of its host's width.
     const int x = dialog_units_to_pixels_x(this, 4), y = dialog_units_to_pixels_y(this, 4);
@@ -62,6 +123,7 @@
     if (!image) {
         // Nothing to show: an earlier device's text must not stay.
         text->set_text_silently(L"");
+        show_used_room(*group, *text);
         return;
     }
     std::string bytes;
@@ -71,6 +133,7 @@
         bytes.push_back(static_cast<char>(c.value()));
     }
     text->set_text_silently(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdWString().c_str());
+    show_used_room(*group, *text);
 }
 
 // A refused text goes to the page's list of store errors, which the page
@@ -84,7 +147,7 @@
         return false;
     }
     const QByteArray utf8 = text->text().toUtf8();
-    if (static_cast<size_t>(utf8.size()) >= too_long_bytes) {
+    if (is_too_long(utf8)) {
         if (parent_page) parent_page->add_store_error_id(1284, L"Der Ger\u00e4tebeschreibungstext ist zu lang!");
         return false;
     }
@@ -104,9 +167,17 @@
     return true;
 }
 
-void device_description_panel::disable_controls() { text->setEnabled(false); }
+void device_description_panel::disable_controls()
+{
+    text->setEnabled(false);
+    used_room_line(*group)->setEnabled(false);
+}
 
-void device_description_panel::enable_controls() { text->setEnabled(true); }
+void device_description_panel::enable_controls()
+{
+    text->setEnabled(true);
+    used_room_line(*group)->setEnabled(true);
+}
 
 void register_device_description_panel()
 {
